The registry tests do not exercise the batch replacement that platform/registry.h offers, `replaceRegistryKeys`. It removes whole trees and writes a set of keys in a single write of the hive, so a mistake in it could lose unrelated keys or leave stale ones behind. Please cover a successful replacement, including what it must remove, write and leave alone. Also cover a batch holding a key name that the hive cannot store, and a batch aimed at a corrupt hive. Neither refused batch may leave any of its changes in the hive. Existing checks stay as they are.

The comment at the top of the tests lists what they are about: the size protocol, names without case, the hive file, system messages and two processes writing at once. Batch replacement is not in that list, although platform/registry.h declares `replaceRegistryKeys` with a precise contract. The function removes the trees in `replacedTrees`, tolerates missing ones, writes the given keys below `root`, and does all of it in one write of the hive. A key name that the hive cannot hold gives `ERROR_INVALID_PARAMETER`, and any other failure is whatever a change of the hive answers.

That contract combines deletion and creation, so checks of the single calls do not prove it. `RegCreateKeyExA` may refuse `"Line\nBreak"` correctly while a batch with the same name goes through other code and accepts it. The consequences would also be worse, because a batch can take an entire tree away before it writes anything. I therefore want the batch checked directly, and only against what the header promises, so that the tests do not depend on how it is implemented.

The main case needs a tree with something to lose. I start with `Batch\Replaced`, which holds a value `Stale` and a sub-key `Old`, and a sibling `Batch\Kept` with the value `Keep`. The batch names the tree as `batch\REPLACED`, since the header says that key names compare without regard to case, and it also names `Batch\Missing`, which does not exist. It then writes `Batch\Replaced` again with the default text `default` and a named text, and adds `Batch\Replaced\New` without a default text.

After that call, opening `Batch\Replaced\Old` must give `ERROR_FILE_NOT_FOUND`, and so must a query for `Stale`. The `Stale` check matters because an implementation that only merged the new texts into the existing key would still pass every check of the new values. The default value must read `default`, and `Name` must return its UTF-8 text unchanged. For `New`, the open must succeed while the query for its default value gives `ERROR_FILE_NOT_FOUND`, which separates an absent `defaultText` from an empty one. Finally, `Keep` must still read `me`.

I use `HKEY_CLASSES_ROOT` and names beginning with `Batch` for this case. The corrupt-hive test deliberately damages the `HKEY_CURRENT_USER` file, and the successful case should not depend on the order in which tests run. I open the results with `RegOpenKeyExA` instead of `TestKey`, because `TestKey` creates a missing key and would hide the fact that the batch never wrote `New`.

The refused names fit into the loop that already passes them to `RegCreateKeyExA`. For `"Line\nBreak"`, that loop currently proves only that the single create call returns `ERROR_INVALID_PARAMETER`. With the batch included, the same string is also the second key of a batch whose first key, `Software\Batch`, is perfectly valid. The result must again be `ERROR_INVALID_PARAMETER`, and opening `Software\Batch` must give `ERROR_FILE_NOT_FOUND`. Putting the good key first is deliberate: code that wrote keys one at a time and stopped at the bad one would be caught.

The corrupt hive gets the same treatment. Today that test expects `ERROR_BADDB` from creating `Other` and then compares the file with the damaged text. I place a batch before that comparison, one that would replace `Software` and write `Other`. It must give `ERROR_BADDB`, and the existing comparison then also proves that the batch did not rewrite the file. Repeating the comparison would prove nothing more.

I considered a separate fixture for batches, but two of the three cases belong beside single calls that already set up the same situation, and sharing that setup keeps the two kinds of call visibly in agreement. Beyond the cases themselves, I need `<optional>` for `std::nullopt`, using declarations for the two names from `keystead::platform`, and an opening comment that mentions batches. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The file-backed registry: keys, values and their size protocol, names
-// without case, the hive file, system messages, and two processes writing
-// at once.
+// without case, the hive file, batches that replace whole trees, system
+// messages, and two processes writing at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 #include "platform/registry.h"
 
 namespace {
+
+using keystead::platform::RegistryKeyTexts;
+using keystead::platform::replaceRegistryKeys;
 
 // Each root key has its own file, so "HKEY_CURRENT_USER" gives
 // $KEYSTEAD_HOME/registry/HKEY_CURRENT_USER.reg. The variable must be set, since a string cannot
@@ -337,6 +341,43 @@
               ERROR_MORE_DATA);
 }
 
+TEST(Registry, ABatchReplacesTheNamedTreesAndKeepsTheRest) {
+    TestKey old(HKEY_CLASSES_ROOT, "Batch\\Replaced");
+    old.setText("Stale", "x");
+    { TestKey child(HKEY_CLASSES_ROOT, "Batch\\Replaced\\Old"); }
+    TestKey kept(HKEY_CLASSES_ROOT, "Batch\\Kept");
+    kept.setText("Keep", "me");
+
+    const std::vector<RegistryKeyTexts> keys = {
+        {"Batch\\Replaced", "default", {{"Name", "中文測試"}}},
+        {"Batch\\Replaced\\New", std::nullopt, {}},
+    };
+    // The first tree is named in another case; the second does not exist, which is no failure.
+    ASSERT_EQ(replaceRegistryKeys(HKEY_CLASSES_ROOT, {"batch\\REPLACED", "Batch\\Missing"}, keys),
+              ERROR_SUCCESS);
+
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Batch\\Replaced\\Old", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    // Opened, not created, so that a key the batch failed to write is noticed.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Batch\\Replaced", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryText(key, nullptr), "default");
+    EXPECT_EQ(queryText(key, "Name"), "中文測試");
+    // The key is replaced, not merged with what it held before.
+    LSTATUS status;
+    queryText(key, "Stale", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Batch\\Replaced\\New", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    // No default text means no default value, not an empty one.
+    queryText(key, nullptr, &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(queryText(kept.get(), "Keep"), "me");
+}
+
 TEST(Registry, ACorruptHiveIsReportedAndNeverOverwritten) {
     { TestKey key(HKEY_CURRENT_USER, "Software"); }
     const std::string path = hivePath("HKEY_CURRENT_USER");
@@ -352,6 +393,9 @@
     // not be read. It therefore fails with the same error as opening.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Other", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
+              ERROR_BADDB);
+    // A batch is a change of the hive as well, even one that would replace the damaged key.
+    EXPECT_EQ(replaceRegistryKeys(HKEY_CURRENT_USER, {"Software"}, {{"Other", "text", {}}}),
               ERROR_BADDB);
     EXPECT_EQ(readFile(path), "[Software]\n\"Broken\"=dword:zz\n");
 }
@@ -397,6 +441,12 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_INVALID_PARAMETER);
+        // One bad name refuses the whole batch: the good key before it is not written either.
+        EXPECT_EQ(replaceRegistryKeys(HKEY_CURRENT_USER, {},
+                                      {{"Software\\Batch", "text", {}}, {name, std::nullopt, {}}}),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Batch", 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
     }
     {
         // A closing bracket, a semicolon and 0x7f are allowed in a key name, although a bracket
